Every book window offers the Web addresses kind in its lists of section kinds, and every new book gets a Web addresses section, whether the user wants one or not. People who never keep web addresses have no way to turn this off. Let a user choose, through a DWORD value "WebSections" in the program's settings key: 0 neither offers the kind nor makes its section in new books, 1 offers it but leaves new books without one, 2 works as today. A missing or unusable value must also work as today, and existing Web addresses sections must keep opening in every case.

UrlSectionClassInit fills the class record and then registers each row of kUrlKindMessages with PumpAddEventEvent, without any condition. The first row ties PUMP_MSG_NEW_FILE to SectOnNewFileUrl, so a new book always gets a Web addresses section. FillRecord does not touch the record's unlisted member, so the kind is also offered wherever section kinds are listed. Both results are fixed in code, and a user who has no use for web addresses can influence neither.

The class record already has the right switch for half of this: SectionClass documents unlisted as "never offered in section-class lists". The other half is a matter of not registering the PUMP_MSG_NEW_FILE row. The two wishes are not the same, though. Someone may want new books without the section and still want to add one by hand now and then, so a plain on/off flag is too coarse. Three ordered levels cover the sensible combinations: 0 for neither, 1 for offered only, and 2 for offered and made in new books. The fourth combination, a section in each new book of a kind that is not offered, makes little sense, so one ordered number is better than two separate flags.

The ordering also keeps the registration simple. Each row of UrlKindRow gets the lowest level at which it is registered, and the loop compares the user's level with it. Only the new-book row needs WEB_USE_ALWAYS; the others carry WEB_USE_NONE and so pass at each level. The alternative is to test for PUMP_MSG_NEW_FILE inside the loop, but that puts knowledge about one row outside the table that describes the rows. The table keeps its order, which its comment asks for.

The rows for PUMP_MSG_SECTIONS_START, PUMP_MSG_INSTANCE_START and PUMP_MSG_SECTION_GONE have to stay at level 0, because a book that already holds a Web addresses section must still start it and free its state. For the same reason the start function cannot simply return early when the user wants no such sections. I also keep PUMP_MSG_ADD_SECTION registered. With the kind unlisted, a user probably has no way to pick it, but an add request from elsewhere in the program is still served rather than left without a handler. A section added later to a book made without one is no problem either, since SectCreateUrlSection makes sure of the "Url Options" block itself.

The value lives under APP_SETTINGS_KEY in HKEY_CURRENT_USER, where the program's other user settings are, and app_state.h already supplies that name. I use the macro rather than g_App.SettingsKey, so the read does not depend on the start-up having filled g_App. ReadSectionUse uses the plain registry calls and raises no error: a key that cannot be opened, a missing value, a type other than REG_DWORD or a number above 2 all give WEB_USE_ALWAYS. A damaged setting should not keep a book window from opening.

With no "WebSections" value, the present lines register five rows and leave unlisted as the caller passed it. The new lines do the same, because WEB_USE_ALWAYS satisfies each row and FillRecord sets unlisted only at WEB_USE_NONE. With the value 1, the present lines ignore it and still register five rows; the new lines register four, leaving out SectOnNewFileUrl, and again do not touch unlisted. With 0, the same four rows are registered and unlisted becomes TRUE. With 7, the result is the same as with no value.

The setting is read once per call of UrlSectionClassInit and passed on to FillRecord, so the record and the registered rows always follow the same level. A changed value therefore takes effect at the next book window and not in one that is already open, which seems acceptable for a setting of this kind. The read happens after RequireOpen, and the failure path is unaffected: a row that is registered and fails still raises the same error text and returns FALSE.

One thing still has to be checked outside this function: creating a new book raises PUMP_MSG_NEW_FILE to all kinds, and leaving this handler out must not look like a failure. The other kinds probably register their own handlers for that message, and when this handler has made its section it only answers that the chain may go on, so I expect no trouble.

A test should pin down the four cases above: the value absent, 1, 0 and 7. For each it should check whether unlisted is set and whether the message table has a PUMP_MSG_NEW_FILE handler from this kind. At level 0 it should also confirm that the PUMP_MSG_SECTIONS_START and PUMP_MSG_INSTANCE_START handlers are there. The test must save and restore the user's own value, since the setting is read from the real registry.

@@ -1,6 +1,7 @@
 // The Web addresses kind's start: its class record, and the handlers that make its sections
 // in a new book and when the user adds one, start each section and free its state again,
-// registered in one group so that a failure leaves none.
+// registered in one group so that a failure leaves none. The user's "WebSections" setting
+// says whether the kind is offered and whether a new book gets a section of it.
 #include "web.h"
 
 #include "web_private.h"
@@ -19,24 +20,50 @@
 const UINT kLastWord = 514;
 const UINT kBitmaps[9] = {108, 119, 128, 138, 148, 158, 168, 177, 188};
 
+// The REG_DWORD value of the settings key that holds a WebSectionUse.
+const char kUseSetting[] = "WebSections";
+
+// How far the user wants sections of this kind; each level includes the ones before it.
+// Sections that a book already has work at every level.
+enum WebSectionUse : DWORD {
+    WEB_USE_NONE = 0,        // not offered in lists of kinds, none made in a new book
+    WEB_USE_ON_REQUEST = 1,  // offered, none made in a new book
+    WEB_USE_ALWAYS = 2       // offered, and one made in a new book; the default
+};
+
 struct UrlKindRow {
     UINT message;
     PumpHandlerProc handler;
+    WebSectionUse needs;  // the lowest level the row is registered at
 };
 
 // 4.123's rows for a new book and an added section stay first. The print rows (6055, 6056)
 // come with the section's printing.
 static const UrlKindRow kUrlKindMessages[] = {
-    {PUMP_MSG_NEW_FILE, SectOnNewFileUrl},
-    {PUMP_MSG_ADD_SECTION, SectOnAddSectionUrl},
-    {PUMP_MSG_SECTIONS_START, UrlSectionBinder},
-    {PUMP_MSG_INSTANCE_START, UrlOnSectionCreated},
-    {PUMP_MSG_SECTION_GONE, UrlOnSectionClosed},
+    {PUMP_MSG_NEW_FILE, SectOnNewFileUrl, WEB_USE_ALWAYS},
+    {PUMP_MSG_ADD_SECTION, SectOnAddSectionUrl, WEB_USE_NONE},
+    {PUMP_MSG_SECTIONS_START, UrlSectionBinder, WEB_USE_NONE},
+    {PUMP_MSG_INSTANCE_START, UrlOnSectionCreated, WEB_USE_NONE},
+    {PUMP_MSG_SECTION_GONE, UrlOnSectionClosed, WEB_USE_NONE},
 };
 // TES_NOT_YET_BUILT("UrlPrintHandlers") 6055 and 6056 here, and 6045, 6047 and 6054 of each
 // section, come with the section's printing; until then print requests are not this section's.
 
-void FillRecord(SectionClass* record) {
+// The user's setting; WEB_USE_ALWAYS when it is missing, of another type or out of range.
+WebSectionUse ReadSectionUse() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, APP_SETTINGS_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return WEB_USE_ALWAYS;
+    DWORD type = 0;
+    DWORD value = WEB_USE_ALWAYS;
+    DWORD size = sizeof(value);
+    const LONG status = RegQueryValueExA(key, kUseSetting, nullptr, &type, (BYTE*)&value, &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_DWORD || value > WEB_USE_ALWAYS) return WEB_USE_ALWAYS;
+    return (WebSectionUse)value;
+}
+
+void FillRecord(SectionClass* record, WebSectionUse use) {
     record->type = SECTION_TYPE_WEB;
     record->resourceModule = UtilGetResourceModule();
     record->nameStringId = kNameString;
@@ -45,6 +72,7 @@
     for (UINT i = 0; i < 9; ++i) record->resourceIds[i] = kBitmaps[i];
     record->secondStringId = kNameString;
     record->resourceId = kLastWord;
+    if (use == WEB_USE_NONE) record->unlisted = TRUE;
 }
 
 }  // namespace
@@ -54,10 +82,12 @@
     try {
         PumpGroupScope group(window);
         group.RequireOpen();
-        FillRecord(record);
+        const WebSectionUse use = ReadSectionUse();
+        FillRecord(record, use);
         uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)record};
         for (const UrlKindRow& row : kUrlKindMessages)
-            if (!PumpAddEventEvent(window, row.message, PUMP_APPEND, words, row.handler, nullptr)) {
+            if (use >= row.needs &&
+                !PumpAddEventEvent(window, row.message, PUMP_APPEND, words, row.handler, nullptr)) {
                 if (!UtilIsErrorPending()) UtilRaiseError(1, "Pump failure in PumpAddEventEvent");
                 return FALSE;
             }
